Saving a draft can replace work the weaver never agreed to lose. Save writes over a file that has changed on disk since the draft was opened or last saved. Save As adds a missing extension after the dialog has closed, then overwrites any existing file of that completed name, and it accepts a file that another window has open. Ask before replacing in the first two cases and refuse the third, returning to the Save As dialog when a name is turned down. Opening a link to a file that is already open should also activate its window instead of creating a second one.

The weak point is that the save path trusts its target completely. saveDocument sends an untitled draft to Save As and passes anything else straight to writeDocument with w->path(). Nothing between the menu command and the writer looks at the file that is about to be replaced. If another program has rewritten it since the draft was read, that newer content is gone after one Save.

Save As has a narrower hole. The file dialog normally asks about overwriting, but it asks about the name as typed. The present code adds an extension afterwards, when QFileInfo(file).suffix() is empty, and then writes at once. The completed name is therefore one that the dialog may never have checked.

Take a folder that already holds pattern.qlb, and a weaver who types "pattern" with the QLB filter selected. No file called "pattern" exists, so a dialog that checks the typed name has nothing to ask. The present lines turn the name into "pattern.qlb" and call writeDocument, and the existing draft is lost. With the new lines, completed is true and QFileInfo::exists is true for pattern.qlb, so the weaver is asked. A No brings the dialog back with pattern.qlb as the starting name.

The third case is a Save As onto a file that another window shows. Today this leaves two windows with the same path, and each later Save from one discards what the other wrote. I refuse this case instead of asking, because a Yes would still leave two live documents competing for one file. The message tells the weaver to close the other window or choose another name.

To notice a change on disk I need to know what the file looked like when the draft last agreed with it. I use the size and the modification time in milliseconds, joined into one string. A content hash would also ignore a file that was merely touched, but it means reading the whole file again before each save. An unnecessary question after a touch is a small price for the cheaper check.

That string has to live with the window. A member in CDraftWindow or a map in CDocumentFiles would be the obvious home, but both need a header change for something that only this code uses. CDraftWindow is a QWidget, so a dynamic property works: it goes away with the window and leaves no stale pointer key to clean up. A static map keyed by window would need exactly that cleanup.

The moment of recording matters. In openFile I take the state before the loader runs, not after. If another program writes during the read, the recorded state is the older one, so the next Save asks. Taking it afterwards would hide that write. After a successful save it is the other way round: the state must be taken once the writer has finished, because it describes what we wrote ourselves.

As an example, suppose a draft is opened from a file of 2048 bytes with a modification time of 1700000000000. The property holds "2048 1700000000000". Another program then writes 2100 bytes at 1700000060000. The present saveDocument calls writeDocument regardless. The new one compares "2100 1700000060000" with the stored string, sees a difference and asks. If neither value has moved, the strings are equal and Save goes straight through as it does today.

Two situations deliberately raise no question. A window with no recorded state, such as one created by other code through addDocumentWindow, has nothing to compare with, so Save behaves as it does now. A file that has been deleted gives an empty state, and writing it again destroys nothing. Both cases fall out of the isEmpty checks in changedOnDisk.

A failed write needs some care. A writer that stops half way may have truncated or touched the window's own file, and the next Save would then report a change that we caused. So on failure I record the state again, but only when the target is the window's own file. A failed Save As to a different file leaves the recorded state alone, since the window keeps its old path.

I put the question in saveDocument and not in writeDocument. The header describes saveDocumentTo as saving the way Save As does after its dialog, and it calls writeDocument directly, so a caller that hands over an explicit path should not start getting questions. Save As onto the draft's own file is also a choice made in the dialog. Closing a modified draft does go through saveDocument, so a No there returns false and the window stays open, and the comment on canCloseDocument should say so.

For the open-window check I want one lookup shared by openFile and Save As, otherwise they would disagree about what counts as the same file. The present loop in openFile compares absolute paths exactly, so a symbolic link to an open file gets a second window. I keep the exact comparison first and then compare canonical paths. canonicalFilePath is empty for a missing file, so an empty result must not count as a match, or two missing files would look identical. The exact comparison still activates a window whose file has since disappeared.

For the questions I use m_frame.ask, which already exists for Yes/No questions and which tests can replace through setYesNoQuestion. It returns false when no question is set, and that is the safe answer here. Refusals go through m_frame.report like the other messages. The Save As loop cannot spin by itself, because each round waits for the dialog and a cancelled dialog returns false. The save folder setting is updated once a name is accepted.

A test should open a real file, rewrite it with a different length, and answer No: saveDocument returns false, the file keeps the foreign content and the draft stays modified. With Yes it is written, and a second Save asks nothing. Another test should make the saver fail after touching the file and check that the next Save raises no question. Opening a link to an open file should leave the number of windows unchanged. The Save As rules need a driven dialog, so they probably take more setup.

@@ -1,11 +1,14 @@
 /*
  * Opens, saves and closes documents for the main frame and keeps the recent-file list in step.
- * openFile() activates an existing window for the same absolute path if there is one. Otherwise
- * yarn files go to the yarn commands, suffixes of registered document types go to their open
- * function, and anything else is read as a draft into a new window. Draft saves go through
- * writeDocument(), which clears the modified flag, renames the window, drops its autosave copy and
- * records the file as recent; other document windows save themselves. Each change to the recent
- * list is written to the settings store at once and announced through recentFilesChanged.
+ * openFile() activates an existing window for the same file if there is one. Otherwise yarn files
+ * go to the yarn commands, suffixes of registered document types go to their open function, and
+ * anything else is read as a draft into a new window. Draft saves go through writeDocument(),
+ * which clears the modified flag, renames the window, drops its autosave copy and records the file
+ * as recent; other document windows save themselves. Each draft window carries the state its file
+ * had when it was last read or written here, so Save asks before it replaces a file that has
+ * changed on disk since. Save As asks before a name it completed itself replaces a file, and
+ * refuses a file that another window has open. Each change to the recent list is written to the
+ * settings store at once and announced through recentFilesChanged.
  */
 #include "ui/app/documentfiles.h"
 
@@ -21,12 +24,14 @@
 
 #include "core/draft/quillabydoc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace qb {
 
@@ -45,6 +50,79 @@
 {
     static CDocumentFiles::DocumentSaver s;
     return s;
+}
+
+// The dynamic property of a draft window that holds the fileState() of its file as last read or
+// written here. Windows made elsewhere do not have it.
+constexpr const char* kFileStateProperty = "qbFileState";
+
+// Size and modification time of a file, which together tell that something else has written it.
+// Empty when there is no such file.
+QString fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+void rememberFileState(CDraftWindow* w, const QString& state)
+{
+    w->setProperty(kFileStateProperty, state);
+}
+
+// Whether the draft's file is no longer as this window last read or wrote it. A window without a
+// remembered state has nothing to compare, and a file that is gone holds nothing to lose.
+bool changedOnDisk(const CDraftWindow* w)
+{
+    const QString known = w->property(kFileStateProperty).toString();
+    if (known.isEmpty()) return false;
+    const QString now = fileState(w->path());
+    return !now.isEmpty() && now != known;
+}
+
+// Whether two absolute paths lead to one file, directly or through links. A missing file has an
+// empty canonical path, which must not make two missing files look the same.
+bool isSameFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    if (a == b) return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// The file of the document in a subwindow; empty for an untitled document and for any other window.
+QString documentPathOf(const QMdiSubWindow* sub)
+{
+    if (auto* w = qobject_cast<CDraftWindow*>(sub->widget())) return w->path();
+    if (auto* other = dynamic_cast<IDocumentWindow*>(sub->widget())) return other->filePath();
+    return {};
+}
+
+// The first subwindow whose document lives in the file `abs`, leaving out the one that shows
+// `except`; null when there is none.
+QMdiSubWindow* windowOnFile(const QMdiArea* mdi, const QString& abs, const QWidget* except = nullptr)
+{
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
+    for (QMdiSubWindow* sub : windows)
+        if (sub->widget() != except && isSameFile(documentPathOf(sub), abs)) return sub;
+    return nullptr;
+}
+
+// Whether Save As may write the draft to `file`. The dialog has asked about replacing the name as
+// it was typed, so the question is put here only for a name that was `completed` afterwards.
+bool mayWriteTo(CMainFrame& frame, const CDraftWindow* w, const QString& file, bool completed)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    // Two windows on one file would overwrite each other's work with every save.
+    if (windowOnFile(frame.mdiArea(), QFileInfo(file).absoluteFilePath(), w)) {
+        frame.report(QStringLiteral("%1 is open in another window.\n"
+                                    "Close that window first or choose another name.")
+                         .arg(shown));
+        return false;
+    }
+    if (completed && QFileInfo::exists(file))
+        return frame.ask(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(shown));
+    return true;
 }
 
 } // namespace
@@ -82,16 +160,11 @@
     if (path.isEmpty()) return false;
     const QString abs = QFileInfo(path).absoluteFilePath();
     QMdiArea* mdi = m_frame.mdiArea();
-    const QList<QMdiSubWindow*> windows = mdi->subWindowList();
-    for (QMdiSubWindow* sub : windows) {
-        auto* w = qobject_cast<CDraftWindow*>(sub->widget());
-        auto* other = dynamic_cast<IDocumentWindow*>(sub->widget());
-        // Windows are matched by exact absolute path, and the first match is brought to the front
-        // instead of opening a second copy.
-        if ((w && w->path() == abs) || (other && other->filePath() == abs)) {
-            mdi->setActiveSubWindow(sub);
-            return true;
-        }
+    // Windows are matched by the file they show, also when the path reaches it through a link, and
+    // the first match is brought to the front instead of opening a second copy.
+    if (QMdiSubWindow* sub = windowOnFile(mdi, abs)) {
+        mdi->setActiveSubWindow(sub);
+        return true;
     }
     const QString shown = QDir::toNativeSeparators(abs);
     if (!QFileInfo(abs).isFile()) {
@@ -115,6 +188,8 @@
             noteRecentFile(abs);
             return true;
         }
+    // Taken before the read, so that a write landing during it counts as a later change.
+    const QString state = fileState(abs);
     auto doc = std::make_unique<CQuillabyDoc>();
     QString error;
     bool ok = false;
@@ -131,7 +206,7 @@
     doc->EnsureComplete();
     // A freshly read draft starts clean, so closing it asks nothing until it is changed.
     doc->SetModified(false);
-    m_frame.addDocumentWindow(std::move(doc), abs);
+    if (CDraftWindow* w = m_frame.addDocumentWindow(std::move(doc), abs)) rememberFileState(w, state);
     noteRecentFile(abs);
     return true;
 }
@@ -176,7 +251,16 @@
 bool CDocumentFiles::saveDocument(CDraftWindow* w)
 {
     // An untitled draft goes through Save As.
-    return w->path().isEmpty() ? saveDocumentAs(w) : writeDocument(w, w->path());
+    if (w->path().isEmpty()) return saveDocumentAs(w);
+    // The weaver decides whether a newer file on disk gives way to this draft. After a No the
+    // draft stays modified and can still be saved under another name.
+    if (changedOnDisk(w)) {
+        const QString question = QStringLiteral("%1 has changed on disk since this draft was opened or last saved.\n"
+                                                "Do you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(w->path()));
+        if (!m_frame.ask(question)) return false;
+    }
+    return writeDocument(w, w->path());
 }
 
 bool CDocumentFiles::saveDocumentAs(CDraftWindow* w)
@@ -187,21 +271,30 @@
     // The DfltSaveAsQLB setting picks the preselected filter and the suggested extension. A title
     // of "sample.qlb" suggests "sample.wif" in the last save folder when WIF is the default.
     QString selected = settings.DfltSaveAsQLB ? qlb : wif;
-    const QString start =
+    QString start =
         QDir(settings.mruSaveFileLocn)
             .filePath(QFileInfo(w->title()).completeBaseName() + (settings.DfltSaveAsQLB ? ".qlb" : ".wif"));
-    QString file = QFileDialog::getSaveFileName(&m_frame, QStringLiteral("Save As"), start,
-                                                wif + QStringLiteral(";;") + qlb, &selected);
-    if (file.isEmpty()) return false;
-    // An extension is added only when the typed name has none, taken from the chosen filter:
-    // "pattern" with the QLB filter becomes "pattern.qlb", while "pattern.txt" is left as typed.
-    if (QFileInfo(file).suffix().isEmpty()) file += selected == qlb ? QStringLiteral(".qlb") : QStringLiteral(".wif");
-    settings.mruSaveFileLocn = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
-    return writeDocument(w, file);
-}
-
-// A clean draft, or no question set, lets the window close. A Save that fails or whose Save As is
-// cancelled returns false, so the window stays open.
+    // A name that is turned down brings the dialog back with that name filled in, until one is
+    // accepted or the dialog is cancelled.
+    while (true) {
+        QString file = QFileDialog::getSaveFileName(&m_frame, QStringLiteral("Save As"), start,
+                                                    wif + QStringLiteral(";;") + qlb, &selected);
+        if (file.isEmpty()) return false;
+        // An extension is added only when the typed name has none, taken from the chosen filter:
+        // "pattern" with the QLB filter becomes "pattern.qlb", while "pattern.txt" is left as typed.
+        const bool completed = QFileInfo(file).suffix().isEmpty();
+        if (completed) file += selected == qlb ? QStringLiteral(".qlb") : QStringLiteral(".wif");
+        if (mayWriteTo(m_frame, w, file, completed)) {
+            settings.mruSaveFileLocn = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+            return writeDocument(w, file);
+        }
+        start = file;
+    }
+}
+
+// A clean draft, or no question set, lets the window close. A Save that fails, whose Save As is
+// cancelled, or that the weaver calls off because the file has changed on disk returns false, so
+// the window stays open.
 bool CDocumentFiles::canCloseDocument(CDraftWindow* w)
 {
     if (!w->document().isModified() || !m_askSave) return true;
@@ -236,6 +329,9 @@
         ok = (saver() ? saver() : WriteDraftFile)(abs, w->document(), error);
     }
     if (!ok) {
+        // A writer that fails half way may have touched the window's own file. Its state is taken
+        // again, so the next Save does not report that as a change made elsewhere.
+        if (isSameFile(w->path(), abs)) rememberFileState(w, fileState(abs));
         m_frame.report(error.isEmpty() ? QStringLiteral("Unable to save %1.").arg(QDir::toNativeSeparators(abs))
                                        : error);
         return false;
@@ -245,6 +341,8 @@
     w->document().SetModified(false);
     // The window takes the absolute path, and its file name becomes the title.
     w->setPath(abs, QFileInfo(abs).fileName());
+    // What was just written is what the next Save expects to find.
+    rememberFileState(w, fileState(abs));
     if (CAutosave* autosave = m_frame.autosave()) autosave->forget(w);
     noteRecentFile(abs);
     return true;
